When the user clicks another tab of a folder, the current page is left at once, even if the page dialog has a bValid condition that would refuse its contents. Let a page's bValid decide whether the user may leave it by a tab click. On refusal, that page and its tab stay current and the focus stays in the page. Page switches made by the program through SetOption remain unconditional.

ReflectedNotify reacts to TCN_SELCHANGE by reading TCM_GETCURSEL, passing that index plus 1 to SetOption and focusing the page that nOption then names. Nothing on that path looks at the page being left. Each page is a TDialog, so it inherits the bValid slot from TWindow, but a condition stored there has no say in a tab click. A user can therefore walk away from a half-filled page, and the program has no chance to stop them there.

The obvious hook is TCN_SELCHANGING, where a nonzero answer keeps the tab from changing. In a dialog, that answer only reaches the control if the dialog procedure passes it on through its message result, and I would have to check that first. The present handler only ever answers 0, so it gives no evidence either way. Staying with TCN_SELCHANGE avoids the dependency: the control has already moved its selection by then, but TCM_SETCURSEL can put it back, and that message does not itself raise another selection notification. I keep the check out of SetOption because Initiate uses it to show page 1, and a program that calls it has already decided to switch.

The order matters because bValid may well show a message box. If the selection were restored only after a refusal, the clicked tab would look selected while the old page was still displayed behind the message. So I read the clicked page first, move the selection back, and then call lValid. If it agrees, SetOption gets the number I read earlier. All of this happens only when bValid is set, so a page without one goes straight to SetOption as it does today. On refusal, the focus goes to the page only if none of its controls has it. That way, a condition that focuses the faulty field itself is respected, and a user who moved along the tabs with the arrow keys still ends up in the page.

Initiate also needs attention. It activates each page with only lModal given, and TDialogActivation has a bValid of its own. Activate probably stores that value, in which case an empty one could wipe a condition set on the page beforehand. Handing the page's own bValid to Activate keeps the condition in both cases. By its declared contract, End asks bValid only for a modal dialog, so closing these modeless pages should not start asking it.

Take nOption 1 and a click on the third tab, so TCM_GETCURSEL gives 2. Today SetOption(3) runs whatever page 1's bValid would say. With a bValid that returns false, the selection now goes back to index 0, nOption stays 1 and the handler returns 0; with one that returns true, SetOption(3) still runs. A test should pin down both outcomes, a page without bValid, a condition set before the outer dialog opens, and a direct SetOption call that never asks.

@@ -2,8 +2,9 @@
  * Builds a tab control whose pages are modeless dialogs. ReDefine creates the page dialogs, owned
  * by the outer dialog, and attaches the control by identifier. Initiate runs when the outer dialog
  * initialises: it adds one tab per prompt, creates each page hidden over the tab area, and shows
- * page 1. SetOption switches pages, and ReflectedNotify follows the user's tab clicks. nOption
- * holds the current 1-based page.
+ * page 1. SetOption switches pages, and ReflectedNotify follows the user's tab clicks, unless the
+ * bValid of the page being left refuses; SetOption itself does not ask it. nOption holds the
+ * current 1-based page.
  */
 #include "t_folder.h"
 
@@ -57,7 +58,9 @@
   for (const DialogPtr& page : aDialogs) {
     page->lHelpIcon = false;
     // A modeless Activate returns at once with hWnd created, so the page can be placed right away.
-    page->Activate({.lModal = false});
+    // The page's own bValid is handed over so that a condition set before now stays in force;
+    // ReflectedNotify asks it when the user leaves the page.
+    page->Activate({.bValid = page->bValid, .lModal = false});
     SetWindowPos(page->hWnd, HWND_TOP, area.left + 2, area.top + tabHeight, area.right - area.left - 5,
                  area.bottom - area.top - tabHeight - 4, SWP_HIDEWINDOW);
   }
@@ -82,7 +85,21 @@
   // Only a selection change is handled; any other notification returns no result.
   if (header->code != TCN_SELCHANGE) return std::nullopt;
   // The tab control counts from 0, pages from 1.
-  SetOption(static_cast<int>(SendMessageA(hWnd, TCM_GETCURSEL, 0, 0)) + 1);
+  const int chosen = static_cast<int>(SendMessageA(hWnd, TCM_GETCURSEL, 0, 0)) + 1;
+  const DialogPtr current = aDialogs[static_cast<size_t>(nOption - 1)];
+  if (current->bValid) {
+    // The control has selected the clicked tab already. It goes back to the current page's tab
+    // before the question, so that tab and page agree while bValid shows a message.
+    // TCM_SETCURSEL sends no TCN_SELCHANGE.
+    SendMessageA(hWnd, TCM_SETCURSEL, static_cast<WPARAM>(nOption - 1), 0);
+    if (!current->lValid()) {
+      // The user stays in the page; a control of it that has the focus, perhaps given by
+      // bValid, keeps it.
+      if (!IsChild(current->hWnd, ::GetFocus())) ::SetFocus(current->hWnd);
+      return 0;
+    }
+  }
+  SetOption(chosen);
   ::SetFocus(aDialogs[static_cast<size_t>(nOption - 1)]->hWnd);
   return 0;
 }
